The tests for the decompression bound treat any answer that inflates beyond the bound as one that must be stopped. The bound is meant to refuse bombs by their compression ratio, so a large answer with an ordinary ratio should still arrive complete and without an error. Please cover that case, with either Qt, and make the test's explanation of the bound agree with it.

The request for `/bomb` is bounded at 64 * 1024 bytes, and the comment above that call explains the expected refusal by size alone: 262144 inflated bytes are four times 65536, so a bound in force has to stop the body. `boundDecompression` promises something narrower. On Qt 6.2 and later, the bound is the point from which Qt checks the compression ratio, and an answer is refused only if that ratio looks like a bomb. The comment therefore gives the wrong reason, and a reader could conclude that the bound is a plain limit on size.

This matters to code that sets a bound to protect itself and still expects to receive large, honestly compressed answers. A bomb alone cannot tell the two meanings apart, because a limit on size and a check of the ratio would both refuse it. What separates them is a body of the same inflated size, under the same bound, that deflate shrinks only modestly. I give this body a test of its own, because its expected outcome is the same with and without a bound, so it needs no branch on the returned answer.

The body has to be repeatable and must not compress too well. I draw 256 * 1024 letters from sixteen values with `std::mt19937` and a fixed seed. The standard fixes the output of that generator, so every platform gets the same text, and the only new include is `<random>`. Sixteen equally likely letters carry four bits each, so deflate needs roughly 131072 bytes for the 262144 and the ratio is about two. Bytes over the full range would hardly shrink at all, and I prefer a body that really is compressed. An `ASSERT_GT` on the packed size keeps the ratio below four, so a later change to the text cannot quietly turn it into a bomb.

As a comparison, 262144 spaces shrink about a thousandfold, and with the bound at 65536 that ratio is what gets them refused. The sixteen-letter body also inflates to 262144 bytes, but at a ratio of about two it should finish with `NoError`, an `errorSignals` count of 0 and a `readAll()` equal to the text. If `boundDecompression` ever became a hard limit on size, the bomb would still be refused, but the new test would fail. On Qt 5 the function sets nothing and answers false, so the whole body arrives there too.

The explanation beside the `/bomb` request has to change as well, because its claim that size alone stops the body would contradict the new test. It should say that exceeding the bound only brings the ratio under check. I leave Qt's exact ratio limit out of both comments and assertions, since that number belongs to Qt and may change. A ratio of about two is probably far below anything Qt would treat as a bomb.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "support/eventLoop.h"
@@ -171,8 +172,9 @@
     }
     Fetch fetch;
     QNetworkRequest request = requestFor(server, "/bomb");
-    // The bound is 65536 bytes and the body inflates to 262144, four times as much, so a bound
-    // that is in force has to stop it.
+    // The bound is 65536 bytes and the body inflates to 262144, four times as much. Passing the
+    // bound only brings the compression ratio under check; it is the ratio of about a thousand
+    // that a bound in force has to refuse.
     const bool bounded = VQtCompat::boundDecompression(request, 64 * 1024);
     EXPECT_EQ(bounded, QT_VERSION >= QT_VERSION_CHECK(6, 2, 0));
     fetch.get(request);
@@ -186,6 +188,31 @@
     }
 }
 
+// The bound is no limit on the size: an answer that grows beyond it at an ordinary compression ratio
+// arrives whole, whether the Qt in use has a bound or not.
+TEST(VQtCompatNetwork, DecompressionBoundLetsAnOrdinaryRatioThrough) {
+    // Sixteen letters in random order take about four bits each, so deflate roughly halves the text.
+    // The seed is fixed, which makes the text the same in every run.
+    std::mt19937 random(1);
+    QByteArray plain;
+    while (plain.size() < 256 * 1024)
+        plain.append(static_cast<char>('a' + (random() & 0x0f)));
+    const QByteArray packed = qCompress(plain, 9).mid(4);  // without qCompress's length prefix
+    // The case only means something while the ratio stays small.
+    ASSERT_GT(packed.size(), plain.size() / 4);
+    FixtureResponse ordinary = FixtureResponse::answer(packed.toStdString());
+    ordinary.headers.push_back({"Content-Encoding", "deflate"});
+    HttpFixtureServer server;
+    server.setResponse("/ordinary", ordinary);
+    Fetch fetch;
+    QNetworkRequest request = requestFor(server, "/ordinary");
+    VQtCompat::boundDecompression(request, 64 * 1024);
+    fetch.get(request);
+    EXPECT_EQ(fetch.reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(fetch.errorSignals, 0);
+    EXPECT_EQ(fetch.reply->readAll(), plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
